When an install command fails but has started something in the background that is still running, run_command does not return until that leftover process ends or closes its output. The rest of the command's process group is killed on failure, but only after both output streams have closed, and the leftover can be what holds them open. A step that failed right away can therefore look busy for minutes. A failed command should have the rest of its group killed as soon as it fails, so the failure is reported promptly with the same exit code. Output those leftovers would have written later is no longer delivered. A command that succeeds keeps its background work and is waited for as today.

The weakness is in the order of operations at the end of run_command. The calling thread hands lines to handler until channel.receive() gives none, then finish() joins out_reader and err_reader, and only then does end_command run. Killing what a failed command left in its group is end_command's job, so that kill comes after both readers have seen end of stream.

A pipe reaches end of stream when the last process holding its write end closes it or ends, not when the command's leader ends. A shell that starts a background job without redirecting it passes both pipes on to that job. If the shell then fails, the readers stay blocked on a process that end_command would kill, but end_command is not reached until the readers finish. The cleanup waits for the very process it is supposed to clean up.

Take a shell command of "sleep 30 & echo broken; exit 3". Under the present lines handler receives "broken" almost at once, the shell ends with 3, and sleep keeps both pipes open. The readers wait out the remaining seconds, and after roughly 30 seconds run_command returns 3. With the new lines the shell's end is noticed while the readers are still reading, sleep is killed, both pipes close, and run_command returns the same 3 right away.

Something therefore has to wait for the leader while the output is still being read. The calling thread cannot do it, because it is either blocked in channel.receive() or busy inside handler for as long as handler likes. Having receive() wake up periodically to check the leader would add a polling delay and would still stall behind a slow handler. The readers block in read, so making them watch the process as well would complicate both of them. A third thread that only waits for the leader is the smallest addition that fits the two threads already here.

I put that thread in a small class, LeaderWatch, which also takes over what end_command does. Its start() launches the thread, which calls ended_cleanly and kills the group if the answer is false. Its end() joins the thread, forgets the install group, kills the rest of the group if the installs are ending, and reaps the leader. Keeping the kill and the reaping in one object makes their order easy to check.

That order is the delicate part. The group is addressed by the leader's pid, which is only safe while the leader has not been reaped; forget_install_group also requires a leader that has ended but is not reaped yet. The watching thread relies on ended_cleanly leaving the leader unreaped, which end_command already depends on today, since it calls wait_for_child afterwards. Because end() joins the thread before it calls wait_for_child, the watch cannot signal a pid that the system has since given to something else.

The exit code does not change. By the time the group is killed after a failure the leader has already ended, so SIGKILL has no effect on its recorded status, and wait_for_child still reports 3 in the example above. Output already sitting in a pipe is not lost either, because the readers drain what was written before they see end of stream.

What does change is output that a leftover would have written after the failure. With "(sleep 1; echo late) & exit 1", handler receives "late" today, because the readers wait for the subshell. With the new lines the subshell is killed before it prints, so handler receives nothing and the result is still 1. I think that is right: the step has already failed, and anything left in the group is due to be killed before run_command returns anyway.

Success keeps its present meaning. For "sleep 2 & exit 0" the watching thread sees a clean end and does nothing, so the readers still wait about two seconds for sleep and the result is 0. A background job may be legitimate work of a successful command, so I leave that wait alone. A process that moved itself into another group is also out of reach of this kill, just as it is for the kill in end_command, and it can still hold the pipes open.

Starting a third thread adds another point where std::thread can throw. I start the watch last, inside the same try block as the readers, so a failure there takes the existing path: kill the group, end the command and return the system's message. Both readers may be running by then, so the handler for std::system_error has to join err_reader as well as out_reader; otherwise destroying a joinable thread would terminate the application. end() copes with a watch that never started by doing the same wait and kill on the calling thread.

The path where handler throws gains from this too. It closes the receiver and joins the readers before it reaps the command, so a failed command with a leftover would delay the exception in the same way. I let finish() join the readers and then call end(), so both the normal path and the throwing path use one sequence. The status variable moves above the lambda, and the normal path checks finish()'s return value, which leaves errno from the wait available for system_error_text.

A test should run a shell that starts a long background sleep holding its output, prints a line and exits with 3, then check that the line arrives, that the result is 3 and that the call returns well before the sleep would have ended. A second one should have a successful shell leave a short background job that prints a line, and check that the line is still delivered and the result is 0. A third should make handler throw on the first line of the failing command and check that the exception arrives promptly.

@@ -64,7 +64,8 @@
 
 // Cuts a stream into lines at every "\n" and "\r", dropping empty ones, so a
 // progress bar that redraws itself with carriage returns yields a line per
-// redraw. Reads to end of stream whatever happens to the receiver.
+// redraw. Reads to end of stream whatever happens to the receiver; the stream
+// ends once every process holding it has closed it, not when the leader ends.
 void split_output_lines(UniqueFd pipe, LineChannel& channel) {
   char buffer[8192];
   std::string pending;
@@ -105,15 +106,50 @@
   }
 }
 
-// Ends the command: once its leader has ended, whatever else it started in
-// its group is killed too when it failed or the application quits, and the
-// leader is reaped. Gives the raw wait status, or -1 with errno set.
-int end_command(pid_t pid, int* status) {
-  const bool clean = ended_cleanly(pid);
-  const bool quitting = forget_install_group(pid);
-  if (!clean || quitting) ::kill(-pid, SIGKILL);
-  return platform::wait_for_child(pid, status);
-}
+// Waits for the command's leader on a thread of its own, beside the readers,
+// so whatever a failed leader leaves in its group is killed at once. Left
+// alone, it could hold the output pipes open, and keep the readers waiting,
+// for as long as it runs. Call end() exactly once, whether or not start()
+// succeeded.
+class LeaderWatch {
+ public:
+  explicit LeaderWatch(pid_t pid) : pid_(pid) {}
+  LeaderWatch(const LeaderWatch&) = delete;
+  LeaderWatch& operator=(const LeaderWatch&) = delete;
+
+  // Throws std::system_error when the thread cannot be started.
+  void start() {
+    thread_ = std::thread([this] { kill_group_on_failure(); });
+  }
+
+  // Only before end(): afterwards the pid may name another group.
+  void kill_group() { ::kill(-pid_, SIGKILL); }
+
+  // Ends the command: once its leader has ended, whatever else it started in
+  // its group is killed too when it failed or the application quits, and the
+  // leader is reaped. Gives 0 with the raw wait status in *status, or -1 with
+  // errno set.
+  int end(int* status) {
+    // The thread is done before the leader is reaped, so it never signals a
+    // pid that has been given to another process.
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      kill_group_on_failure();
+    }
+    const bool quitting = forget_install_group(pid_);
+    if (quitting) kill_group();
+    return platform::wait_for_child(pid_, status);
+  }
+
+ private:
+  void kill_group_on_failure() {
+    if (!ended_cleanly(pid_)) kill_group();
+  }
+
+  const pid_t pid_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -135,22 +171,30 @@
   platform::Child child = std::move(*spawned);
 
   LineChannel channel(2);
+  LeaderWatch watch(child.pid);
   std::thread out_reader, err_reader;
   try {
     out_reader = std::thread(split_output_lines, std::move(child.output), std::ref(channel));
     err_reader = std::thread(split_output_lines, std::move(child.errors), std::ref(channel));
+    watch.start();
   } catch (const std::system_error& e) {
-    // Without its readers the command could block forever on a full pipe.
-    ::kill(-child.pid, SIGKILL);
+    // Without its readers the command could block forever on a full pipe;
+    // without its watch, what it leaves behind could keep the readers waiting.
+    watch.kill_group();
     int status = 0;
-    end_command(child.pid, &status);
+    watch.end(&status);
     if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
     return base::Result<int>::failure(e.code().message());
   }
 
+  int status = 0;
+  // Waits for both streams to close, then ends the command; gives what
+  // LeaderWatch::end gives.
   auto finish = [&] {
     out_reader.join();
     err_reader.join();
+    return watch.end(&status);
   };
   try {
     while (auto line = channel.receive()) handler(*line);
@@ -159,14 +203,9 @@
     // command is reaped so it never stays a zombie.
     channel.close_receiver();
     finish();
-    int status = 0;
-    end_command(child.pid, &status);
     throw;
   }
-  finish();
-
-  int status = 0;
-  if (end_command(child.pid, &status) != 0) {
+  if (finish() != 0) {
     return base::Result<int>::failure(platform::system_error_text(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
